The future-timestamp repair in CreateWithTimeFixup spells out the same telemetry reporting for the creation, last-access and update times, so a change to it must be made three times. State that reporting once, while metric names, labels, samples and repaired times stay the same.

CreateWithTimeFixup checks creationTime, lastAccessed and updateTime against one clock reading, now. For each time that lies ahead, it sends the distance in whole seconds to a distribution metric, adds 1 to a label of networking.cookie_timestamp_fixed_count, and then corrects the field. The two telemetry calls are written out in each of the three branches, including the division by 1000000 and the counter name. The comment explaining the rounding sits only in the first branch, although it applies to all of them. If someone changed the unit or the counter name in one branch and missed another, the metrics would silently disagree.

The branches really differ in three things: the distribution metric, the label and the distance. I therefore pass those to a small file-local function, RecordTimeFixup, along with the hooks the caller already holds. The creation time has its own distribution metric, while lastAccessed and updateTime share networking.cookie_access_fixup_diff, so the metric name stays a parameter, because deriving it from the label would need a comparison or a lookup inside the function.

I considered moving the comparison and the correction into the function as well, but the creation time takes NextUniqueCreationTime(now) where the other two take plain now. Covering both would need a flag or a callback, which would be harder to read than the three conditions. Those conditions and assignments stay in CreateWithTimeFixup.

The distance must be computed before the field is overwritten, and it is, because it is an argument of a call that precedes the assignment. With now at 5,000,000 and lastAccessed at 7,500,000, the present code samples 2, counts lastAccessed once and stores 5,000,000; the new code does the same. An updateTime of 5,400,000 gives a sample of 0 and still counts once, both before and after. A test should use a record with all three times ahead and pin down the metric names, labels, samples and their order, with the distribution sample before the counter for each field.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// Reports one timestamp found aAheadUs microseconds in the future of the clock.
+void RecordTimeFixup(const CookieHooks& aHooks, const char* aDiffMetric, const char* aLabel,
+                     int64_t aAheadUs) {
+  // Microseconds become whole seconds, rounded down: a time 2,500,000 ahead is recorded as 2.
+  aHooks.accumulateDistribution(aDiffMetric, aAheadUs / 1000000);
+  aHooks.addLabelledCounter("networking.cookie_timestamp_fixed_count", aLabel, 1);
+}
+
 }  // namespace
 
 uint32_t CookieIdentityHash(std::string_view aName, std::string_view aHost,
@@ -109,25 +117,21 @@
   const int64_t now = hooks.nowMicros();
   CookieStruct& data = cookie->mData;
   if (data.creationTime > now) {
-    // Microseconds become whole seconds, rounded down: a time 2,500,000 ahead is recorded as 2.
-    hooks.accumulateDistribution("networking.cookie_creation_fixup_diff",
-                                 (data.creationTime - now) / 1000000);
-    hooks.addLabelledCounter("networking.cookie_timestamp_fixed_count", "creationTime", 1);
+    RecordTimeFixup(hooks, "networking.cookie_creation_fixup_diff", "creationTime",
+                    data.creationTime - now);
     // Several rows can be corrected against the same clock reading, so each takes the next free
     // time instead of plain now. With now 5000 and a lower maximum, two such rows get 5000 and
     // 5001.
     data.creationTime = NextUniqueCreationTime(now);
   }
   if (data.lastAccessed > now) {
-    hooks.accumulateDistribution("networking.cookie_access_fixup_diff",
-                                 (data.lastAccessed - now) / 1000000);
-    hooks.addLabelledCounter("networking.cookie_timestamp_fixed_count", "lastAccessed", 1);
+    RecordTimeFixup(hooks, "networking.cookie_access_fixup_diff", "lastAccessed",
+                    data.lastAccessed - now);
     data.lastAccessed = now;
   }
   if (data.updateTime > now) {
-    hooks.accumulateDistribution("networking.cookie_access_fixup_diff",
-                                 (data.updateTime - now) / 1000000);
-    hooks.addLabelledCounter("networking.cookie_timestamp_fixed_count", "updateTime", 1);
+    RecordTimeFixup(hooks, "networking.cookie_access_fixup_diff", "updateTime",
+                    data.updateTime - now);
     data.updateTime = now;
   }
   return cookie;
